When a file is saved in `Replace` mode, its bytes go into a temporary file beside the target that carries a random suffix. If the program is killed or the machine goes down while the bytes are still being written, that half-written file stays in the operator's directory, and the code shown has no step that collects it later. Where the system and file system allow it, a save interrupted during writing should leave nothing behind, and no partial file should be listed in the directory meanwhile. Elsewhere, saving should work as it does today. Permissions, and the refusal of over-long names on opening, should stay as they are.

`openTemporary` creates its file with `O_CREAT | O_EXCL` under a name made of the target path, a dot and a random number in base 36. That name exists in the directory from the first moment of the save. `discard()` unlinks it, and the destructor is documented to leave no file behind for a `Replace` that was not committed. Both depend on the process still running.

A process that is killed runs neither of them. Suppose the target is `/home/op/trace.log` and the program dies halfway through writing. Under the present lines the directory then holds something like `trace.log.k3x9qa` with part of the log in it. The next save draws a fresh random number, so it does not reuse or overwrite the leftover, and each interrupted save can add another one.

One answer would be to look for old temporary files when opening and to delete them. I don't like that, because a suffix of base-36 digits is not a reliable mark. `trace.log.1` matches the pattern just as well and may be a file the operator keeps. Another running instance may also be in the middle of its own save. Deleting on a guess is worse than the clutter.

The better way is for the file to have no name while it is being written. Linux offers this with `O_TMPFILE`: `open` is given a directory and returns a descriptor for a new file on that file system which has no directory entry. When the last descriptor goes away, for whatever reason, the kernel frees the file. `linkat` can later give it a name through `/proc/self/fd`. The file already relies on the GNU form of `strerror_r`, whose result it uses as a string, so a facility tied to this platform is no new kind of dependency.

`linkat` cannot replace an existing file, so the unnamed file cannot go straight to its final path. It first gets a temporary name of the same form as today, and the existing rename then puts it in place. That naming belongs in `commit()`, once the bytes are durable and before the descriptor is closed, because closing an unnamed file destroys it. A short interval remains between the link and the rename in which a crash can still leave the temporary name behind. By then the writing is over, and the interval covers a few system calls instead of the whole save.

No new member is needed to tell the two states apart. In `Replace` mode, an open descriptor with an empty `m_temporaryPath` means that the file has no name yet. `commit()` fills the path when it links the file, so a later failure finds the name in `discard()` and unlinks it as before. If linking itself fails, the path stays empty, and closing the descriptor is all the cleanup that is needed. That is worth a comment in `discard()`, since the empty path now has a second meaning there.

Not every file system supports unnamed files, and `/proc` may be absent in a restricted environment. So any failure to open an unnamed file leads to the present loop of named attempts. That loop also keeps the error messages as they are: if the directory is not writable, the unnamed attempt fails quietly, the named one fails too, and the operator reads the reason from the named one. The `/proc` entry has to be checked right after opening, because finding out in `commit()` that the file cannot be named would mean losing a complete log.

The directory comes from the path by taking everything up to and including the last slash and appending a dot. For `/home/op/trace.log` this gives `/home/op/.`, and for a bare `trace.log` it gives `.`, since `lastIndexOf` returns -1 and `left(0)` is empty. A file in the root directory gives `/.`. No case needs a branch of its own.

Name length needs care. The suffix is a dot plus at most seven digits, since the largest 32-bit number is `1z141z3` in base 36. With the usual limit of 255 bytes, a target name of 250 bytes fails today in `openTemporary` for nearly every random number, before anything is written. An unnamed file would open happily and fail only in `commit()`, after the whole log has been written. So I probe the longest possible temporary name with `lstat` first, and if it is too long I take the named way, which reports the problem on opening. For `trace.log` the probe finds nothing wrong and the unnamed way goes ahead.

Permissions must come out the same on both ways. The present code reads the mode of a regular file at the path with `lstat` and applies it with `fchmod`, and otherwise uses `ownerOnlyMode`. `fchmod` works on a descriptor, so it does not care whether the file has a name. I move these lines into one helper that both ways call, together with the remark about symbolic links. The limit of 100 attempts is also shared, because linking can meet a taken name just as creating can.

The callers, `log_recorder.cpp` and `log_saver.cpp`, already check the result of `commit()`, so a failed link reaches them as any other failed commit does, with the system's reason in `error()`. What someone can notice from outside is that the directory no longer lists a growing partial file during a save. I don't expect other code to look for it, but a search for uses of the suffix is worth making.

A test should open a `Replace`, write some bytes and list the directory before committing: on a file system with unnamed files, only the old target may be there. After `commit()` the target must hold the new bytes with its earlier mode, say 0640, and nothing else may be beside it. Committing onto a path that is a directory should fail and leave no temporary name. The strongest case is a child process killed between `write` and `commit`. Since support varies, the listing test has to try `O_TMPFILE` in its directory first and skip where that is refused.

@@ -11,6 +11,71 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many temporary names are tried when the ones before were taken.
+constexpr int nameAttempts = 100;
+
+QByteArray temporaryName(const QByteArray &path, quint32 number)
+{
+    return path + '.' + QByteArray::number(number, 36);
+}
+
+// Where the system shows an open file, even one that has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file without a name in the directory of path, which is gone as soon
+// as it is closed; -1 where that, or naming it later, is not possible.
+int openUnnamed(const QByteArray &path)
+{
+    // A path too long for a temporary name must fail on opening, as it does
+    // with a named file, and not when everything has been written.
+    struct stat ignored {};
+    if (::lstat(temporaryName(path, ~quint32(0)).constData(), &ignored) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const QByteArray directory = path.left(path.lastIndexOf('/') + 1) + '.';
+    const int fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, ownerOnlyMode);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file a temporary name beside path and stores it in name.
+// 0, or the system's error, which leaves name as it was.
+int linkBeside(int fd, const QByteArray &path, QByteArray &name)
+{
+    const QByteArray unnamed = descriptorPath(fd);
+    int error = 0;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QByteArray candidate = temporaryName(path, QRandomGenerator::global()->generate());
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return error;
+}
+
+// The permissions of the file at path, which its owner chose; a new file is
+// the owner's alone (it holds card numbers), whatever the umask. A symbolic
+// link at the path is replaced, never written through, and lends nothing.
+void takePermissions(int fd, const QByteArray &path)
+{
+    struct stat existing {};
+    const bool replacesAFile = ::lstat(path.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    [[maybe_unused]] const int chmodded = ::fchmod(fd, replacesAFile ? existing.st_mode & 07777 : ownerOnlyMode);
+}
+
+} // namespace
 
 SystemFile::~SystemFile()
 {
@@ -31,20 +96,21 @@
     return m_fd >= 0;
 }
 
-// Beside the file, so the rename stays on one file system. It gets the
-// permissions of the file it replaces, which its owner chose; a new file is
-// the owner's alone (it holds card numbers), whatever the umask. A symbolic
-// link at the path is replaced, never written through, and lends nothing.
+// In the file's directory, so the rename stays on one file system. It has no
+// name there until commit(), so that a program killed while writing leaves
+// nothing behind; where that is not possible, it is named from the start.
 bool SystemFile::openTemporary(const QByteArray &path)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporaryPath = path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    m_fd = openUnnamed(path);
+    if (m_fd >= 0) {
+        takePermissions(m_fd, path);
+        return true;
+    }
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        m_temporaryPath = temporaryName(path, QRandomGenerator::global()->generate());
         m_fd = ::open(m_temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnlyMode);
         if (m_fd >= 0) {
-            struct stat existing {};
-            const bool replacesAFile = ::lstat(path.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-            [[maybe_unused]] const int chmodded = ::fchmod(m_fd,
-                                                           replacesAFile ? existing.st_mode & 07777 : ownerOnlyMode);
+            takePermissions(m_fd, path);
             return true;
         }
         if (errno != EEXIST)
@@ -90,6 +156,14 @@
         discard();
         return failed(error);
     }
+    // Named only now that its bytes are durable, and before closing drops it.
+    if (m_mode == Mode::Replace && m_temporaryPath.isEmpty()) {
+        const int error = linkBeside(m_fd, m_path, m_temporaryPath);
+        if (error != 0) {
+            discard();
+            return failed(error);
+        }
+    }
     const int closed = ::close(m_fd);
     const int closeError = errno;
     m_fd = -1;
@@ -114,6 +188,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A temporary file that has no name yet is gone with its descriptor.
     if (!m_temporaryPath.isEmpty()) {
         ::unlink(m_temporaryPath.constData());
         m_temporaryPath.clear();
